The web page's platform never reports the wheel, dropped files or exposures, even when a program asks for them with platformReportExtraEvents(true), so a viewer that relies on them is deaf in the browser.

Report them as platform.h describes: whole wheel notches, positive away from the user; one FileDropped per file dropped anywhere on the page, with platformDroppedFile() giving a path the program can open; and Exposed when the page becomes visible again. Tell the user when a file cannot be taken; 64 MB is limit enough. While the switch is off, report none of these and leave the browser's own handling alone.

The header comment of this file says plainly that dropped files, the wheel and exposures are not implemented, because the demo never asks for them. The platform contract does offer them, though: platformReportExtraEvents turns them on, and the MouseWheel, FileDropped and Exposed event types exist for them. A program that sets the switch in the web page gets silence. The calls that hook up the canvas cover mouse moves, buttons and leaving, and none of them concerns a wheel, a drop or the page's visibility.

The switch itself needs no work here. platform/every_platform.h declares platformExtraEvents(), whose record holds `on` and `droppedFile`, the path platformDroppedFile answers. So this file only has to read `on` and fill in `droppedFile` at the right moment. The right moment is the poll, because the contract promises the path of the last FileDropped event polled, not of the last one that arrived.

The wheel comes first. Browsers report travel in pixels, lines or pages, with positive deltaY towards the user, while the contract wants whole notches, positive away from the user. I divide by 100 pixels, 3 lines or 1 page per notch and flip the sign. A touchpad sends many small steps, so rounding each one on its own would either lose them all or turn each into a full notch. I therefore keep the unreported fraction in `wheelTravel` and report only the whole part.

Take three wheel events in pixel mode with deltaY 40 each. Today the canvas has no wheel callback, so platformPollEvent returns nothing for them. With the accumulation, the travel goes to -0.4, then -0.8, then -1.2. The third event queues MouseWheel with a equal to -1, and about -0.2 is kept. A single event with deltaY -100 queues a equal to 1 at once. If the user reverses direction, the kept fraction is dropped, so the first notch the other way does not have to make up for old travel.

Exposures have no direct counterpart in a page. The nearest moment at which a program should draw its picture again is when a hidden tab is shown, and Emscripten's visibility callback reports exactly that. I queue Exposed only when `hidden` is false. Resizes already have their own event in followElementSize, so I do not add an Exposed to them, which would only make a program draw twice.

Dropped files are the larger part, because the HTML5 API of Emscripten has no callback for them and a browser gives a File object, not a path. The program expects a path it can open. The contents therefore have to be read in JavaScript, carried into the program's memory and written to Emscripten's in-memory file system. Writing with std::fopen on the C++ side is better than calling FS from the page script, because using the C file functions makes the linker include the file system, whereas a mention of FS inside EM_ASM probably does not.

The transfer uses three small exported functions. webDropsWanted tells the script whether to take the drag at all, webDropBegin returns room for the name followed by the contents, and webDropEnd stores the file and queues the event. Putting the name and the contents in one buffer means one allocation, and TextEncoder supplies the UTF-8 bytes, so no string helper of the runtime is needed. EMSCRIPTEN_KEEPALIVE exports the functions from this file, so the build script needs no list of names.

Reading a File is asynchronous, which raises the question of order. The drop handler awaits one file before it starts the next, so several files dropped together arrive in the order the browser lists them. The list is copied with Array.from before the first await, since the browser empties it once the handler has returned. Two drops that overlap cannot mix their bytes, because nothing is awaited between webDropBegin and webDropEnd.

The handlers sit on the window rather than on the canvas. If only the canvas took drops, a file released just beside it would make the browser open that file and leave the page, which is the worst result for a near miss. Assigning ondragover and ondrop also means that creating the window twice cannot install the handlers twice. Both handlers act only when the drag carries files, so dragged text or links keep their usual behaviour.

Failures need an answer too. A folder cannot be read as a file, so its arrayBuffer() promise is rejected, and a very large file could exhaust the program's memory. webDropBegin refuses anything over 64 MB, counting the few bytes of the name, and webDropEnd(0) then shows a message box. Dropping a folder with the switch on therefore yields the box and no event, instead of a FileDropped whose path cannot be opened.

Files go to /dropped under their own name, so the extension and the name that a program may show are kept. As an example, dropping rock.png with the switch on queues one FileDropped, and once it is polled platformDroppedFile() answers "/dropped/rock.png". Dropping another rock.png later replaces the first copy, much as a saved file would be replaced on a disk. That also stops repeated drops of one file from filling memory.

The switch must hold in both directions. While it is off, the wheel callback returns false, so the page still scrolls, and the drag handlers leave the event to the browser. An event may also be queued just before a program turns the switch off, so platformPollEvent now skips extra events that are no longer wanted. A skipped FileDropped still takes its path off `droppedPaths`, otherwise the next one would be given the wrong path. All other events leave the queue in the same order as before, which matters because the demo's loop spends a turn on every event it is given.

Destroying the window already clears the event queue, and the new state has to go with it: the waiting paths, the transfer buffer, the wheel fraction and the drop handlers. A read may still be under way at that point. `takesDrops` is false by then, so webDropBegin returns null and webDropEnd returns without a message or an event.

A test should pin down the arithmetic and the switch. With the switch on, three steps of 40 pixels give exactly one event with a equal to -1, and a reversal starts from zero. Two dropped files give two events, and platformDroppedFile() changes only as each is polled. An empty file is still reported, since its name alone makes the buffer non-empty. With the switch off, the same input produces no events and its default action is not prevented. This needs a real browser page with synthetic events, because the callbacks are the part at risk.

@@ -7,19 +7,32 @@
 // mouse moves and buttons over the canvas (under pointer lock the cursor is a virtual one moved
 // by the pointer's travel, so mouse look keeps working), the canvas leaving, focus, window
 // resizes (the canvas follows its element's size), fullscreen, message boxes as an alert line in
-// the page, the counter from performance.now(). Not implemented: icons (a page has its own),
-// dropped files, the wheel and exposures (never asked for by the demo), BMP decoding.
+// the page, the counter from performance.now(); once platformReportExtraEvents asks for them, the
+// wheel, files dropped on the page (copied into the page's file system, where the program can
+// open them) and exposures (the page shown again). Not implemented: icons (a page has its own),
+// BMP decoding.
 #include "platform/every_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* canvas = "#canvas";
+
+// Where dropped files are kept in the page's file system, each under its own name.
+constexpr const char* dropDirectory = "/dropped";
+// The most bytes taken from one dropped file, its name included.
+constexpr double dropLimit = 64.0 * 1024 * 1024;
 
 // The one record of the page's platform state.
 struct WebPlatform {
@@ -33,6 +46,14 @@
     // Where the cursor is, in client pixels; under pointer lock moved by the pointer's travel.
     double cursorX = 0;
     double cursorY = 0;
+    // Wheel travel not reported yet, a fraction of a notch, positive away from the user.
+    double wheelTravel = 0;
+    // Whether the page's drag handlers are installed.
+    bool takesDrops = false;
+    // The file being handed over by the page's script: its name, then its contents.
+    std::vector<std::uint8_t> dropBuffer;
+    // The paths of the FileDropped events still in the queue, in the same order.
+    std::deque<std::string> droppedPaths;
 };
 WebPlatform web;
 
@@ -99,12 +120,99 @@
     return false;
 }
 
+// Browsers measure the wheel in pixels, lines or pages, positive towards the user; touchpads
+// send small steps. Whole notches are reported, the rest is kept for the next step.
+EM_BOOL wheelEvent(int, const EmscriptenWheelEvent* e, void*) {
+    if (!platformExtraEvents().on) {
+        return false;
+    }
+    const double perNotch = e->deltaMode == DOM_DELTA_PIXEL  ? 100.0
+                            : e->deltaMode == DOM_DELTA_LINE ? 3.0
+                                                             : 1.0;
+    const double turned = -e->deltaY / perNotch;
+    if (turned * web.wheelTravel < 0) {
+        web.wheelTravel = 0; // turned back: the old rest does not count against it
+    }
+    web.wheelTravel += turned;
+    const int notches = static_cast<int>(web.wheelTravel);
+    if (notches != 0) {
+        web.wheelTravel -= notches;
+        web.events.push_back(Event{EventType::MouseWheel, notches});
+    }
+    return true; // the page does not scroll as well
+}
+
 EM_BOOL focusEvent(int type, const EmscriptenFocusEvent*, void*) {
     web.events.push_back(
         Event{type == EMSCRIPTEN_EVENT_FOCUS ? EventType::FocusGained : EventType::FocusLost});
     return false;
 }
 
+// The page shown again after being hidden is this platform's uncovered window.
+EM_BOOL visibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (!e->hidden && platformExtraEvents().on) {
+        web.events.push_back(Event{EventType::Exposed});
+    }
+    return false;
+}
+
+bool isExtraEvent(EventType type) {
+    return type == EventType::MouseWheel || type == EventType::FileDropped ||
+           type == EventType::Exposed;
+}
+
+bool storeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    mkdir(dropDirectory, 0777); // fails harmlessly once it is there
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes files dropped anywhere on the page: one dropped beside the canvas would otherwise make
+// the browser leave the page for it. The files are read one after the other, in their order.
+void listenForDrops() {
+    web.takesDrops = true;
+    EM_ASM({
+        const wanted = (e) => Module._webDropsWanted() && e.dataTransfer.types.includes("Files");
+        window.ondragover = (e) => {
+            if (wanted(e)) {
+                e.preventDefault();
+            }
+        };
+        window.ondrop = async (e) => {
+            if (!wanted(e)) {
+                return;
+            }
+            e.preventDefault();
+            // Copied: the browser empties the list once the handler has returned.
+            for (const file of Array.from(e.dataTransfer.files)) {
+                const data = await file.arrayBuffer().catch(() => null);
+                const name = new TextEncoder().encode(file.name);
+                const at = data ? Module._webDropBegin(name.length + data.byteLength) : 0;
+                if (at) {
+                    HEAPU8.set(name, at);
+                    HEAPU8.set(new Uint8Array(data), at + name.length);
+                }
+                Module._webDropEnd(at ? name.length : 0);
+            }
+        };
+    });
+}
+
+void stopListeningForDrops() {
+    if (!web.takesDrops) {
+        return;
+    }
+    web.takesDrops = false;
+    EM_ASM({
+        window.ondragover = null;
+        window.ondrop = null;
+    });
+}
+
 // A resize of the window or a change of fullscreen.
 template <class Change> EM_BOOL sizeEvent(int, const Change*, void*) {
     followElementSize();
@@ -112,6 +220,45 @@
 }
 
 } // namespace
+
+// Called by the script in listenForDrops.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE bool webDropsWanted() {
+    return web.takesDrops && platformExtraEvents().on;
+}
+
+// Room for a dropped file's name and contents, `size` bytes together; null when it is not taken.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* webDropBegin(double size) {
+    if (!webDropsWanted() || size > dropLimit) {
+        return nullptr;
+    }
+    web.dropBuffer.resize(static_cast<std::size_t>(size));
+    return web.dropBuffer.data();
+}
+
+// The room is filled, the name taking its first `nameLength` bytes; 0: there is no file to take.
+EMSCRIPTEN_KEEPALIVE void webDropEnd(int nameLength) {
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(web.dropBuffer);
+    if (!webDropsWanted()) {
+        return; // the window went, or the switch was turned off, while the file was read
+    }
+    if (nameLength > 0) {
+        const std::size_t start = static_cast<std::size_t>(nameLength);
+        const std::string name(bytes.begin(), bytes.begin() + nameLength);
+        const std::string path = std::string(dropDirectory) + "/" + name;
+        if (storeFile(path, bytes.data() + start, bytes.size() - start)) {
+            web.droppedPaths.push_back(path);
+            web.events.push_back(Event{EventType::FileDropped});
+            return;
+        }
+    }
+    platformMessageBox("Dropped file", "The file could not be loaded (the limit is 64 MB).",
+                       MessageBoxIcon::Exclamation);
+}
+
+} // extern "C"
 
 bool platformOpenDisplay(std::string*, bool) {
     return true;
@@ -141,11 +288,14 @@
     emscripten_set_mousedown_callback(canvas, nullptr, true, mouseEvent);
     emscripten_set_mouseup_callback(window, nullptr, true, mouseEvent);
     emscripten_set_mouseleave_callback(canvas, nullptr, true, mouseEvent);
+    emscripten_set_wheel_callback(canvas, nullptr, true, wheelEvent);
     emscripten_set_focus_callback(window, nullptr, true, focusEvent);
     emscripten_set_blur_callback(window, nullptr, true, focusEvent);
     emscripten_set_resize_callback(window, nullptr, true, sizeEvent);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                              sizeEvent);
+    emscripten_set_visibilitychange_callback(nullptr, true, visibilityEvent);
+    listenForDrops();
     return true;
 }
 
@@ -187,7 +337,11 @@
 }
 
 void platformDestroyWindow() {
+    stopListeningForDrops();
     web.events.clear();
+    web.droppedPaths.clear();
+    web.dropBuffer.clear();
+    web.wheelTravel = 0;
 }
 
 void platformShowWindow() {}
@@ -224,12 +378,25 @@
 void platformSwapBuffers() {}
 
 bool platformPollEvent(Event* event) {
-    if (web.events.empty()) {
-        return false;
-    }
-    *event = web.events.front();
-    web.events.pop_front();
-    return true;
+    while (!web.events.empty()) {
+        const Event next = web.events.front();
+        web.events.pop_front();
+        std::string path;
+        if (next.type == EventType::FileDropped) {
+            path = std::move(web.droppedPaths.front());
+            web.droppedPaths.pop_front();
+        }
+        // Queued before the switch was turned off: no longer wanted.
+        if (isExtraEvent(next.type) && !platformExtraEvents().on) {
+            continue;
+        }
+        if (next.type == EventType::FileDropped) {
+            platformExtraEvents().droppedFile = std::move(path);
+        }
+        *event = next;
+        return true;
+    }
+    return false;
 }
 
 void platformCloseNative() {}
